The tests for GTK's own file dialogs stop as soon as a dialog window shows. A dialog whose answer never reaches the page or the report file would still pass, and this matters most after a portal has quit without answering, where only the open panel is tried at all. Please have the tests answer these dialogs as a user would, for opening and for saving, with a choice and with a cancel, both after the portal has quit and with no portal on the bus. The existing portal checks must stay as strict as they are.

The test for a portal that quits starts a session with `--quit-without-answer`, sends one `choose` request, waits for the portal's `OpenFile` line, and then expects `waitForNewWindow` to give a window. It ends there. Nothing presses a key in that dialog, so nothing shows that its answer goes anywhere.

That gap is a real one for a fallback. When the application goes from the portal to GTK's dialog, the request that waits for an answer has to be carried over to the new dialog. An application that shows the dialog but drops its response satisfies the present check completely, while the user picks a session and sees nothing happen. The same test also covers only opening: a save request that loses its portal is not tried there.

The tests against the stand-in portal already state what a good outcome is. The open test compares the noted runs with `c.runs`, or expects none within 1.5 seconds when that is empty. The save test waits for the target file and its content, or expects no file within 1.5 seconds after a cancel. A GTK dialog should end in exactly the same outcomes, so I want both kinds of panel judged by the same checks and not by a second, slightly different copy of them.

So I move those two checks into helpers. `expectRuns` becomes a member of `PanelSession`, because it needs the session's `runs()`. `expectReport` is a free function, because it needs only the target path and whether the panel was cancelled. The portal tests call them with the same expectations as now: the same 1.5 seconds of quiet, the same `kWindowTimeoutSeconds`, and the same comparison of the content.

One detail in the open check deserves care while it moves. At present it waits until `runs()` is not empty and then compares at once. The engine's script probably writes the session names and the line end in separate steps, so a poll that falls between them would read a text such as `/tmp/a.ptx|` and compare it with `/tmp/a.ptx|` followed by a newline, which fails although the run is right. `expectRuns` waits for the newline before it compares, so it sees the whole line. The comparison itself stays exact, so a wrong run still fails.

The report's request and its content are needed by two tests as well. I put the content in `kReport` and the request in `saveRequest()`, so that the text which goes to the page and the text which `expectReport` looks for cannot drift apart. The portal save test sends the same name, `report.json`, and the same content as before.

For the dialog itself I add `answerDialog` to `PanelSession`. It waits for a new window besides `main`, gives it the focus, and either presses Escape or pastes the clipboard's path into the location field and presses Return. The header for acting as a user already offers `focusWindow`, `pasteLocation`, `settle` and `pressKeys`, so no new way of driving windows is needed. There is no window manager in these tests, which is why the explicit focus has to come before any key.

I do not use `addThroughChooser`, although it pastes a path into a chooser too. It begins with Ctrl+O on the shipped page, whereas here the page's own request opens the panel, and the portal has to receive that request first. It also covers neither saving nor cancelling. The `settle` call before Return is there because the paste fetches the clipboard's text from another process, and a Return that overtakes it would confirm an empty or old field.

The cases form one parameterised suite, `GtkPanel`, with two tests and four parameter sets: chosen and cancelled, each after the portal quits and with no portal on the bus. The portal arguments are an optional list, which is what `PanelSession` takes, so `std::nullopt` means that no portal is started. This makes eight runs, each with an application of its own, and a failure names the panel, the circumstance and the answer.

Take the open panel after the portal has quit, with a file `session one.ptx` in a temporary folder. Under the present lines the test passes once any new window of sufficient size shows, even if the page never receives the file. Under the new lines the path is pasted and confirmed, the dialog must close, and the runs must equal that path followed by `|` and a newline. If the response is lost, `expectRuns` reports that the page got nothing.

Take the save panel in the same circumstance, with `saved report.json` as the target. Today this test never sends such a request. In the new test the portal must first print a `SaveFile` line, then the dialog is answered with the target's path, and the file must hold `{"ok": true}`. With a cancel, Escape closes the dialog, and the file must still be missing after 1.5 seconds.

The file offered for opening is really written, because GTK's chooser should be given a path that it can confirm. The save target, by contrast, does not exist beforehand, so no question about replacing a file can come between Return and the end of the dialog. Both names contain a space, which checks that the path arrives as one piece. I leave out accented letters here, since they would test the clipboard more than the panel.

The checks of the old quitting test all survive: the main window must show, the portal must have received `OpenFile`, and a dialog must appear, now inside `answerDialog`. I leave the separate test for GTK's dialogs without a portal alone. It probably sends barer requests than mine, so folding it into the new suite could lose a check. One assumption has to be confirmed: the stand-in portal should quit on `SaveFile` just as it does on `OpenFile`, which its option's name suggests.

`answerDialog` also requires, through `waitForOnly`, that the application shows no window but the main one afterwards. That catches a dialog that ignores the answer, and a second dialog that is left standing beside it. The opening comment of the file names GTK's dialogs only for the case where no portal runs, so it has to mention the portal that goes away, and that the tests answer these dialogs at the keyboard.

@@ -1,7 +1,8 @@
 // The open and save panels, in a desktop session, through the desktop
 // portal whenever one runs on the session bus (a stand-in here, which
 // answers as a user would), with the application's window as their parent;
-// GTK's own dialogs when none does.
+// GTK's own dialogs, answered at the keyboard here, when none does or when
+// the portal goes away without answering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,25 @@
   std::ostringstream out;
   out << "x11:" << std::hex << std::stoul(window);
   return out.str();
+}
+
+// The report that the page asks to have saved.
+constexpr char kReport[] = "{\"ok\": true}";
+
+json saveRequest() {
+  return json::array({{{"type", "saveReport"}, {"name", "report.json"}, {"content", kReport}}});
+}
+
+// The whole report comes to `target`, or no file at all after a cancel.
+void expectReport(const std::string& target, bool cancelled) {
+  if (cancelled) {
+    EXPECT_FALSE(within(1.5, [&] { return fs::exists(target); })) << "written after a cancel";
+    return;
+  }
+  ASSERT_TRUE(within(kWindowTimeoutSeconds, [&] { return fs::exists(target); }))
+      << "the report was not saved";
+  EXPECT_TRUE(within(kWindowTimeoutSeconds, [&] { return readFile(target) == kReport; }))
+      << readFile(target);
 }
 
 // One application on a page that turns every list of sessions it is handed
@@ -52,6 +72,32 @@
 
   std::string runs() const { return fs::exists(log) ? readFile(log) : ""; }
 
+  // The engine notes `expected`, or no run at all when that is empty. A run
+  // is whole once its line has ended.
+  void expectRuns(const std::string& expected) const {
+    if (expected.empty()) {
+      EXPECT_FALSE(within(1.5, [&] { return !runs().empty(); })) << runs();
+      return;
+    }
+    EXPECT_TRUE(within(kWindowTimeoutSeconds, [&] { return runs().find('\n') != std::string::npos; }))
+        << "the page got nothing";
+    EXPECT_EQ(runs(), expected);
+  }
+
+  // Answers the application's own dialog: with the clipboard's path and
+  // Return, or with Escape. The dialog closes either way.
+  void answerDialog(bool cancel) {
+    std::string dialog = waitForNewWindow(*app, {main});
+    ASSERT_FALSE(dialog.empty()) << "no dialog of the application's own";
+    focusWindow(dialog);
+    if (!cancel) {
+      pasteLocation();
+      settle();
+    }
+    pressKeys(cancel ? "Escape" : "Return");
+    EXPECT_TRUE(waitForOnly(*app, {main})) << "the dialog did not close";
+  }
+
   SessionBus bus;
   HelperRun services;
   std::unique_ptr<HelperRun> portal;
@@ -82,12 +128,7 @@
   std::string call = s.portal->waitForLine("OpenFile");
   // Files only, several at once, modal for the window, with "Add" to confirm.
   EXPECT_EQ(call, "OpenFile\t" + parentHandle(s.main) + "\t\taccept_label='_Add'\tmodal=true\tmultiple=true");
-  if (c.runs.empty()) {
-    EXPECT_FALSE(within(1.5, [&] { return !s.runs().empty(); })) << s.runs();
-  } else {
-    EXPECT_TRUE(within(kWindowTimeoutSeconds, [&] { return !s.runs().empty(); })) << "the page got nothing";
-    EXPECT_EQ(s.runs(), c.runs);
-  }
+  s.expectRuns(c.runs);
   // The portal's dialog is its own: the application shows none.
   EXPECT_EQ(s.app->visibleWindows().size(), 1U);
   EXPECT_TRUE(s.app->running());
@@ -124,19 +165,12 @@
   std::vector<std::string> args = {"--choose", "file://" + dir.path() + "/saved%20report.json"};
   if (c.cancel) args.push_back("--cancel");
   PanelSession s(args);
-  s.start(json::array({{{"type", "saveReport"}, {"name", "report.json"}, {"content", "{\"ok\": true}"}}}));
+  s.start(saveRequest());
   ASSERT_FALSE(s.main.empty());
 
   std::string call = s.portal->waitForLine("SaveFile");
   EXPECT_EQ(call, "SaveFile\t" + parentHandle(s.main) + "\t\tcurrent_name='report.json'\tmodal=true");
-  if (c.cancel) {
-    EXPECT_FALSE(within(1.5, [&] { return fs::exists(target); })) << "written after a cancel";
-  } else {
-    ASSERT_TRUE(within(kWindowTimeoutSeconds, [&] { return fs::exists(target); }))
-        << "the report was not saved";
-    EXPECT_TRUE(within(kWindowTimeoutSeconds, [&] { return readFile(target) == "{\"ok\": true}"; }))
-        << readFile(target);
-  }
+  expectReport(target, c.cancel);
   EXPECT_EQ(s.app->visibleWindows().size(), 1U);
 }
 
@@ -144,15 +178,60 @@
                          ::testing::Values(SaveCase{"Saved", false}, SaveCase{"Cancelled", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GtkCase {
+  const char* name;
+  std::optional<std::vector<std::string>> portalArgs;  // without them no portal runs
+  bool cancel;
+};
+
+void PrintTo(const GtkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // A portal that goes away without answering leaves GTK's own dialog in its
-// place, not a window that waits for good.
-TEST(PortalPanels, APortalThatQuitsWithoutAnsweringGivesGtksOwnDialog) {
-  PanelSession s(std::vector<std::string>{"--quit-without-answer"});
+// place, not a window that waits for good; and the answer given in GTK's
+// dialog counts as the portal's would, as it does when no portal runs.
+class GtkPanel : public ::testing::TestWithParam<GtkCase> {};
+
+TEST_P(GtkPanel, TheChosenFileReachesThePage) {
+  const GtkCase& c = GetParam();
+  TempDir dir;
+  std::string session = dir.file("session one.ptx");
+  writeFile(session, "session");
+  Clipboard clipboard(session);
+  PanelSession s(c.portalArgs);
   s.start(json::array({{{"type", "choose"}}}));
   ASSERT_FALSE(s.main.empty());
-  EXPECT_FALSE(s.portal->waitForLine("OpenFile").empty());
-  EXPECT_FALSE(waitForNewWindow(*s.app, {s.main}).empty()) << "no dialog after the portal went away";
-}
+  if (s.portal) {
+    EXPECT_FALSE(s.portal->waitForLine("OpenFile").empty());
+  }
+  s.answerDialog(c.cancel);
+  s.expectRuns(c.cancel ? "" : session + "|\n");
+}
+
+TEST_P(GtkPanel, TheReportGoesWhereTheDialogSays) {
+  const GtkCase& c = GetParam();
+  TempDir dir;
+  std::string target = dir.file("saved report.json");
+  Clipboard clipboard(target);
+  PanelSession s(c.portalArgs);
+  s.start(saveRequest());
+  ASSERT_FALSE(s.main.empty());
+  if (s.portal) {
+    EXPECT_FALSE(s.portal->waitForLine("SaveFile").empty());
+  }
+  s.answerDialog(c.cancel);
+  expectReport(target, c.cancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GtkPanel,
+    ::testing::Values(
+        GtkCase{"ChosenAfterThePortalQuit", std::vector<std::string>{"--quit-without-answer"}, false},
+        GtkCase{"CancelledAfterThePortalQuit", std::vector<std::string>{"--quit-without-answer"}, true},
+        GtkCase{"ChosenWithoutAPortal", std::nullopt, false},
+        GtkCase{"CancelledWithoutAPortal", std::nullopt, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without a portal on the bus, each panel is GTK's own dialog, a window of
 // the application itself.
